When the virtual display cannot show a text as given, nothing says so. A preset name with a character the font lacks comes out with a '?', and a name wider than the screen loses both ends. A menu screen name that is too long runs into the page text. Someone comparing a screen dump with the preset has to guess the cause.

Please report these cases on standard error, naming the field, its text and what went wrong. Unprintable bytes must be readable there, and repeated renders with the same problems should not flood the output. The picture itself must stay as it is.

The renderer has two quiet ways of showing something other than what it is given. `glyphFor` upper-cases the character, searches `kFont`, and returns the '?' entry when the search fails. `fill` clamps both of its ranges to the picture, so pixels outside are skipped without a trace. Both are sensible behaviour for a small display, and I want to keep them. What is missing is any sign that they took effect.

The preset name is the most likely field to suffer, because it is free text and is drawn in double size. The virtual device builds its screen-dump reply from `renderDisplay`, so a client sees only the finished pixels. A '?' in the picture may be a real question mark in the name or a fallback, and the two look identical. A long name loses columns on both sides because it is centred, which can easily be mistaken for a decoding error at the receiving end.

The lookup has to tell a real match from the fallback before anything can be reported. I split the search out of `glyphFor` into `findGlyph`, which returns `nullptr` when the font has no entry. `glyphFor` then calls it and keeps the same '?' fallback, so drawing picks the same glyph as before. Comparing the result of `glyphFor` with the '?' entry would also be possible, but it would flag a genuine '?' in a name, so it would need an extra exception. The comment on `Glyph` says which function does the upper-casing, so it has to name `findGlyph` now.

I do not want to log inside `glyphFor` or `fill`. `fill` works on single rectangles and knows neither the text nor the field, and one clipped name would produce many messages. `drawText` is a public function that tests call directly with unknown characters and clipped positions, so a caller may well be doing that on purpose. `renderDisplay` is the place that knows a text is the menu screen or the preset name and how much space it gets, so the check belongs there.

`textProblems` therefore takes the field name, the text, the scale and the available width. It collects each character without a glyph once, and it compares `textWidth` with the room. The name is allowed `kScreenWidth` pixels, because it is centred on the whole picture. The menu screen starts at column 4 and must end before the page text, so its room is `pageX - 4`. That is why I give the page's start column a name instead of computing it only inside the `drawText` call. The page itself needs no check, since it is the word PAGE and a number, which is always short.

Take the preset name "Room~2". The font has no '~', so today the display reads "ROOM?2" and nothing else happens. With the new lines the picture is the same, and standard error gets `display: preset name "Room~2" has characters without a glyph, drawn as '?': ~`. Its width is 70 pixels at scale 2, so there is no second line about space.

Now take a name of 28 letters. At scale 2 it is (28 * 6 - 1) * 2 = 334 pixels wide, so it starts at column -6 and six pixel columns fall outside on each side. Today they vanish silently. The new lines report that the name is 334 pixels wide but has room for 322. A name of 27 letters is exactly 322 pixels wide, so the comparison must be `width > room` and that name must produce no message. For the menu screen with "PAGE 1", `pageX` is 283 and the room is 279 pixels, which the usual short names never come near.

A preset name can hold control bytes or bytes above 0x7E, and writing those raw could garble a terminal or split a log line. `escaped` writes them as `\xNN`, and does the same for the double quote and the backslash so that the quoted text stays unambiguous. It is applied both to the full text and to the list of missing characters.

A client may request screen dumps repeatedly, and the same complaint on each reply would bury everything else. `logProblems` remembers the last problems and writes only when they differ. A clean picture resets that memory, so a problem that comes back is reported again. I make the memory `thread_local`, which avoids a lock at the price of one message per thread. Two displays rendered alternately on one thread with different problems would still repeat their lines, which I accept for a diagnostic.

A test should capture standard error and pin down a few things. "Virtual Setup" with "GEQ" writes nothing, and "Room~2" writes one line on the first render and none on the second. A name of 27 letters is silent while 28 letters give a line with 334 and 322, and a byte such as 0x7F appears as `\x7F`. Since the memory persists between renders, such a test should render a clean display first. Comparisons of pictures need no change, because none of the drawing positions or glyph choices move.

@@ -3,7 +3,8 @@
  * renderDisplay fills a lit title bar, then writes text onto it through drawText, which looks up
  * each character with glyphFor and paints every set font bit as a scale x scale block with fill.
  * fill clips to the picture, so text that runs off an edge is cut rather than written out of
- * bounds.
+ * bounds. Where the menu screen or the preset name is not shown as given, renderDisplay says so on
+ * std::cerr.
  */
 #include "device/screen_render.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -23,7 +25,7 @@
 
 // Seven rows of five pixels, bit 4 the leftmost.
 struct Glyph {
-  // Upper-case letters, digits and punctuation only, since glyphFor upper-cases before it
+  // Upper-case letters, digits and punctuation only, since findGlyph upper-cases before it
   // searches.
   char c;
   std::array<std::uint8_t, kGlyphHeight> rows;
@@ -90,12 +92,17 @@
     {'>', {0b01000, 0b00100, 0b00010, 0b00001, 0b00010, 0b00100, 0b01000}},
 };
 
-const Glyph& glyphFor(char c) {
+// The font's entry for c, or nullptr if the font lacks it.
+const Glyph* findGlyph(char c) {
   // The cast to unsigned char keeps std::toupper defined for negative chars, such as bytes above
   // 0x7F.
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const auto* found = std::find_if(std::begin(kFont), std::end(kFont), [upper](const Glyph& g) { return g.c == upper; });
-  if (found != std::end(kFont)) return *found;
+  return found != std::end(kFont) ? found : nullptr;
+}
+
+const Glyph& glyphFor(char c) {
+  if (const Glyph* found = findGlyph(c)) return *found;
   // Any character without a glyph, including lower-case letters outside A-Z once upper-cased, is
   // drawn as '?'.
   return *std::find_if(std::begin(kFont), std::end(kFont), [](const Glyph& g) { return g.c == '?'; });
@@ -107,6 +114,50 @@
 void fill(ScreenPicture& picture, int x0, int y0, int x1, int y1, bool lit) {
   for (int y = std::max(y0, 0); y <= std::min(y1, kScreenHeight - 1); ++y)
     for (int x = std::max(x0, 0); x <= std::min(x1, kScreenWidth - 1); ++x) picture.set(x, y, lit);
+}
+
+// `text` made safe for a quoted place in a log line: bytes outside printable ASCII, the double
+// quote and the backslash are written as \xNN.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// What keeps the display from showing `text` as given when it is drawn at `scale` with `room`
+// pixels of width: one line for characters the font lacks, one for too great a width. Empty if
+// there is nothing to report.
+std::string textProblems(std::string_view field, std::string_view text, int scale, int room) {
+  std::string missing;
+  for (const char c : text)
+    if (findGlyph(c) == nullptr && missing.find(c) == std::string::npos) missing += c;
+  const int width = textWidth(text, scale);
+
+  const std::string start = "display: " + std::string(field) + " \"" + escaped(text) + "\" ";
+  std::string problems;
+  if (!missing.empty()) problems += start + "has characters without a glyph, drawn as '?': " + escaped(missing) + "\n";
+  if (width > room)
+    problems += start + "is " + std::to_string(width) + " pixels wide, but has room for " + std::to_string(room) + "\n";
+  return problems;
+}
+
+// Writes `problems` to std::cerr unless the previous picture drawn on this thread had the same
+// ones, so that a client polling the display does not flood the log.
+void logProblems(const std::string& problems) {
+  thread_local std::string last;
+  if (problems == last) return;
+  last = problems;
+  std::cerr << problems;
 }
 
 }  // namespace
@@ -151,7 +202,8 @@
   drawText(picture, 4, 3, content.menuScreen, 1, false);
   const std::string page = "PAGE " + std::to_string(content.page);
   // Right-aligned with a 4-pixel margin: for "PAGE 1" the text starts at kScreenWidth - 4 - 35.
-  drawText(picture, kScreenWidth - 4 - textWidth(page), 3, page, 1, false);
+  const int pageX = kScreenWidth - 4 - textWidth(page);
+  drawText(picture, pageX, 3, page, 1, false);
 
   // The preset name in double size, centred.
   std::string_view name = content.presetName;
@@ -160,6 +212,9 @@
   // is (13 * 6 - 1) * 2 = 154 pixels wide. A name wider than the screen gives a negative x, and
   // fill clips both sides.
   drawText(picture, (kScreenWidth - textWidth(name, 2)) / 2, 30, name, 2);
+  // The menu screen starts at column 4 and has to end before the page text.
+  logProblems(textProblems("menu screen", content.menuScreen, 1, pageX - 4) +
+              textProblems("preset name", name, 2, kScreenWidth));
 
   // A rule and the model at the bottom.
   fill(picture, 4, 62, kScreenWidth - 5, 62, true);
